The thumbnail benchmark treats a run that produces no picture as an ordinary result. Its time goes into the median like any other, so when the video can't be opened or decoded, the program can print a very good figure and ratio and still exit with success. The direct frame grab has the same problem.

Medians should come only from runs that gave a picture. When any thumbnail or grab fails, the program should say on stderr how many failed, with the grab's error text if there is one, and exit with status 1. Output for a fully successful benchmark should stay as it is.

The benchmark makes a thumbnail and a direct frame grab in each run, and pushes both elapsed times into the vectors `whole` and `grab`. Neither push looks at whether a picture came back. The thumbnail callback sets `done` in every case and uses the optional image only to update `size`, and the comment above it already admits that a failed run still adds its time. The result of `grabFrame` is stored in `image` and never examined.

This matters because a failure is often faster than a success. A file that can't be opened is probably rejected long before any 3840×2160 frame is decoded, so the failing path looks like an excellent result. The number this program exists to give is then wrong in the flattering direction, and because `main` always returns 0, a script that runs it has no way to notice.

Take 12 runs in which seven thumbnails fail after 4 ms and five succeed in 72 ms. Today the sorted values have 4 ms at indexes 0 to 6, and `median` picks index 6, so the program prints 4.0 ms, "median of 12" and a ratio of 0.05. With failures kept apart, the median is taken over the five values of 72 ms, giving 72.0 ms, "median of 5" and a ratio of 0.90. In addition, stderr says "thumbnail: 7 of 12 runs gave no picture" and the exit status is 1.

If all 12 thumbnails fail after 4 ms, the present output is even stranger: the size is printed as -1x-1, because `size` is never assigned, next to a time of 4.0 ms and the same ratio of 0.05. There is no honest figure in that case, so neither the thumbnail line nor the ratio should appear. The target line can stay, since it is a constant of the benchmark and not a measurement.

I want the times and the failures of one kind of run to stay together, so I introduce a small `Measurement` struct with the successful times, a failure count and the last error text. Its `add` function takes the time and whether a picture came, which means the decision is made in one place for both kinds of run. The alternative is a pair of counters in `main` with an `if` around each push, but that duplicates the same rule and the same reporting for thumbnails and grabs. Stopping at the first failure would also be simple, but it would throw away the count, and the count tells an occasional failure from a clip that can't be read at all.

The callback needs to pass its outcome out to the code after the wait, so a second flag, `made`, sits beside `done`. I keep the two separate because `done` ends the wait and has to be set for a failure too. The time is still read after the wait, not inside the callback, so what a successful run measures does not change. For the grab, `Result` already carries `ok()` and `error()`, and I pass both to `add`. The thumbnail interface gives only an empty optional, so there is no reason to print for that side, and `reportFailures` leaves out the error line when the text is empty.

Dropping failed times means that a vector can now be empty, which could not happen while every run pushed a value. `median` indexes into its argument, so calling it with nothing would be undefined behaviour. I guard both uses at the point of printing and state the precondition in the comment on `median`. That comment also has to stop promising 12 values, because the count now depends on how many runs succeed; for an even count the function still gives the upper of the two middle values.

The failure lines go to stderr so that anything reading the figures from stdout sees the familiar format. With no failures, the four stdout lines keep their wording and order and the exit status remains 0. A partly failed benchmark still prints the medians it has, but it exits with 1, because figures from fewer runs than intended should not pass unnoticed. The wait loop has no timeout, and I leave that alone: a callback that never arrives is a different problem from one that arrives without an image.

A check should cover three situations: a readable clip, which gives the same four lines and status 0; an unreadable file, which gives only the target line on stdout, both failure counts on stderr and status 1; and a mix fed to `Measurement` directly, such as the seven failures and five successes above, which should leave five values and a failure count of 7.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Takes the vector by value because nth_element reorders it. For the 12 values here it gives the
-// element at index 6, the upper of the two middle ones, not their mean.
+// The runs of one kind. Only the times of runs that gave a picture are kept: a failure is often quicker than
+// a success and would flatter the median.
+struct Measurement {
+    std::vector<double> milliseconds;
+    std::size_t failures = 0;
+    QString lastError;
+
+    void add(double time, bool gavePicture, const QString& error = QString())
+    {
+        if (gavePicture) {
+            milliseconds.push_back(time);
+            return;
+        }
+        ++failures;
+        lastError = error;
+    }
+
+    // Tells on stderr how many runs failed, if any, with the last error text when there is one.
+    void reportFailures(const char* name) const
+    {
+        if (failures == 0)
+            return;
+        std::fprintf(stderr, "%s: %zu of %zu runs gave no picture\n", name, failures,
+                     milliseconds.size() + failures);
+        if (!lastError.isEmpty())
+            std::fprintf(stderr, "last error: %s\n", qPrintable(lastError));
+    }
+};
+
+// Takes the vector by value because nth_element reorders it. It must not be empty. For an even count
+// it gives the upper of the two middle values (index 6 of 12), not their mean.
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -43,17 +72,19 @@
     dp::ThreadPoolExecutor background;
     dp::media::FfmpegMediaEngine engine(scheduler, background);
 
-    std::vector<double> whole, grab;
+    Measurement whole, grab;
     QSize size;
     for (int i = 0; i < 12; ++i) {
         dp::VideoThumbnails thumbnails(engine, scheduler, background); // a new, empty cache each time
         bool done = false;
         QElapsedTimer timer;
         timer.start();
-        // Size is kept only when an image came. A failed run still adds its time but leaves the
-        // size from an earlier run, or 0x0.
+        // The callback comes for a failure too, then without an image: done ends the wait, made tells
+        // whether the run counts.
+        bool made = false;
         thumbnails.generateThumbnail(QUrl::fromLocalFile(clip), 640, [&](std::optional<QImage> image) {
             done = true;
+            made = image.has_value();
             if (image)
                 size = image->size();
         });
@@ -61,7 +92,7 @@
         // spins until done is set and has no timeout.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        whole.add(double(timer.nsecsElapsed()) / 1e6, made);
 
         // A direct grab of the frame near 1 s, with a tolerance of 1 either side and bounded to
         // 640, shows how much of the thumbnail time is the grab alone.
@@ -71,14 +102,23 @@
         request.maximumSize = QSize(640, 640);
         timer.restart();
         const auto image = dp::media::grabFrame(clip, request);
-        grab.push_back(double(timer.nsecsElapsed()) / 1e6);
+        grab.add(double(timer.nsecsElapsed()) / 1e6, image.ok(), image.error());
     }
-    // The ratio is the median thumbnail time over 80 ms, so 60 ms gives 0.75.
-    const double thumbnail = median(whole);
-    std::printf("thumbnail of a 3840x2160 clip (%dx%d): %.1f ms (median of %zu)\n", size.width(), size.height(),
-                thumbnail, whole.size());
-    std::printf("frame grab alone: %.1f ms\n", median(grab));
+    // A figure is printed only when at least one run gave a picture to measure. The ratio is the median
+    // thumbnail time over 80 ms, so 60 ms gives 0.75.
+    const bool measured = !whole.milliseconds.empty();
+    const double thumbnail = measured ? median(whole.milliseconds) : 0;
+    if (measured)
+        std::printf("thumbnail of a 3840x2160 clip (%dx%d): %.1f ms (median of %zu)\n", size.width(),
+                    size.height(), thumbnail, whole.milliseconds.size());
+    if (!grab.milliseconds.empty())
+        std::printf("frame grab alone: %.1f ms\n", median(grab.milliseconds));
     std::printf("target: 80 ms\n");
-    std::printf("ratio: %.2f\n", thumbnail / 80.0);
-    return 0;
+    if (measured)
+        std::printf("ratio: %.2f\n", thumbnail / 80.0);
+
+    // Any failed run fails the benchmark, even when the others gave figures.
+    whole.reportFailures("thumbnail");
+    grab.reportFailures("frame grab");
+    return whole.failures + grab.failures > 0 ? 1 : 0;
 }
